One run can scan the same outbound directory more than once. This happens when two entries beside the main outbound give the same zone, for instance OUT.002 and OUT.002.OLD, and when an Outbound entry names a zone directory that the run has already scanned. In test mode nothing is moved, so the same mail is announced and counted again, and the preview promises more than a real run does. Scan each outbound directory name once per run, treating names that differ only in ASCII letter case or in the kind of separator as the same, and show its "Scanning outbound" line once.

The zone scan derives its working directory from the extension of each entry it finds, and it does not use the entry's own name. It reads the leading hexadecimal digits, stores them in `current_zone`, and formats `current_outbound` as the main path plus `.%03x`. Several entries can therefore lead to one directory. The scan of the further outbounds builds the same kind of name from `outbound_table[row].path` and `outbound_table[row].zone`, and nothing there asks whether that name has already had its turn.

Take a main outbound of `C:\OUT` with the entries `OUT.002` and `OUT.002.OLD` beside each other. The extension of the second entry is `002.OLD`, whose leading digits also give zone 2, so both entries set `current_outbound` to `C:\OUT.002`. Today that directory is announced and scanned twice. With the new check, the first entry announces and scans it, and the second moves on to the next search result without a line. The same holds for `OUT.2` next to `OUT.002`.

In a real run the repetition is mostly harmless, because the first scan has already moved the point files. In test mode they stay where they are, and `remap_point_files` announces and counts them on every scan. Three crash packets below `C:\OUT.002` would add six to `message_count` instead of three. Test mode exists to show what a real run would do, so this is where the double scan misleads most.

I considered tracking only the zone numbers seen below the main path. That would be enough for the zone scan, but not for two further entries that share another path, and the further scan would then need a comparison of its own. Both scans already settle on `current_outbound` before they do any work, so remembering that one text covers both with a single rule. I use a `std::set` of `std::string`, because the number of entries beside the main outbound has no fixed bound and a table would need a limit and an overflow message.

The comparison has to follow the way the host layer sees names, which is without regard to letter case and with either separator. If the main path is `C:\OUT` and a further entry has the path `c:/out` with zone 2, the names are `C:\OUT.002` and `c:/out.002`. Both fold to `C:\OUT.002`, so the second one is skipped. I fold only the ASCII letters, by hand, so the result does not depend on a locale. The folded text serves only as a key, and the console still shows the path as it was configured.

Names that reach one directory in some other way, such as a link or a relative path beside an absolute one, still count as different and are scanned as they are today. `host::lasting_identity` might tell them apart, but it is described for files, and whether it answers for a directory would have to be checked first. Comparing names is predictable and needs no disk access. A shared name also means a shared zone, since the zone is the last component of the formatted name, so skipping never drops a scan under another zone number.

The name is noted before `enter_zone_directory`, whether or not that call succeeds. If another run holds the zone, a duplicate entry no longer makes a second attempt, and the zone waits for the next run, which is how the program treats busy work anyway. Noting the name only after a successful entry would repeat the refusal line for the same directory. The set is cleared at the start of `scan_outbound`, so a second call in one process begins afresh.

Tests should run test mode with `OUT.002` and `OUT.002.OLD` side by side and expect one "Scanning outbound" line and each point file counted once. A second case should add a further entry for the same path and zone, written in another letter case and with the other separator. A third should keep two different paths with the same zone, `C:\OUT` and `C:\OTHER` for zone 2, and check that both directories are still scanned.

@@ -2,6 +2,8 @@
 // to the remapping passes, walks each pass's point files, then removes point
 // directories left empty.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ravlo.h"
 
@@ -11,6 +13,9 @@
 host::Search point_directory_search;
 host::Search point_file_search;  // the passes' search
 host::Search emptiness_search;
+
+// The outbound directories this run has come to, by their folded names.
+std::set<std::string> scanned_outbounds;
 
 // The configuration's name is not needed once it is read, so its buffer holds
 // the scan's search patterns; a pattern is needed only to start its search.
@@ -30,6 +35,26 @@
     host::console_write_verbatim(current_outbound);
     host::console_write_verbatim("\n");
 }
+
+// The current outbound's name as the host layer matches it: letter case and
+// the kind of separator make no difference. Only for comparing, never shown.
+std::string folded_outbound() {
+    std::string name = current_outbound;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return name;
+}
+
+// Notes the current outbound; false when this run has come to it before. Two
+// entries beside the main outbound can give one zone (OUT.002 and
+// OUT.002.OLD), and a further Outbound entry can name a directory the zone
+// scan has found. In test mode, a second scan would count its mail again.
+bool note_outbound() { return scanned_outbounds.insert(folded_outbound()).second; }
 
 void scan_point_directories(const char* pattern) {
     for (bool found = host::find_first(pattern, host::search_files_and_directories, point_directory_search); found;
@@ -58,7 +83,6 @@
         if (!dot) {
             assign_text(current_outbound, main_path);
             current_zone = default_zone;
-            announce_outbound();
         } else {
             const char* extension = dot + 1;
             if (equals_sq(extension)) continue;
@@ -67,8 +91,9 @@
             if (digits == 0) continue;  // no zone number: not a zone outbound directory
             current_zone = static_cast<std::int16_t>(zone & 0xFFFF);
             format_text(current_outbound, "%s.%03x", main_path, hex16(current_zone));
-            announce_outbound();
         }
+        if (!note_outbound()) continue;
+        announce_outbound();
         format_text(scan_pattern, "%s\\*.PNT", current_outbound);
         if (enter_zone_directory()) scan_point_directories(scan_pattern);
         leave_zone_directory();
@@ -79,6 +104,7 @@
     for (int row = 1; row < outbound_count; ++row) {
         format_text(current_outbound, "%s.%03x", outbound_table[row].path, hex16(outbound_table[row].zone));
         current_zone = outbound_table[row].zone;
+        if (!note_outbound()) continue;
         announce_outbound();
         join_path(scan_pattern, current_outbound, "*.PNT");
         if (enter_zone_directory()) scan_point_directories(scan_pattern);
@@ -113,6 +139,7 @@
 
 void scan_outbound(std::int16_t outbound_count) {
     if (outbound_count < 1) return;
+    scanned_outbounds.clear();
     scan_zone_directories();
     scan_further_outbounds(outbound_count);
 }
